The operand descriptions that the filter parser tests compare are ambiguous. A value that is not a text, such as a boolean, is written in quotes exactly like the text of the same spelling. Quotes inside a text are copied as they are, so a list holding one text with quotes and a comma can read like a list of two texts. A test can therefore pass on a wrong operand. Descriptions should tell these operands apart, the expected results should follow, and the tests should cover the distinction, including digits typed in a text column.

STFilterDescribeOperand turns a parsed operand into a short string, and the parser tests compare that string with the expected one. The comment above it promises quotes for a text. The last return statement, however, is a fall-through: any value that is not caught by the earlier branches goes through VarToStr and gets a quote on each side. The type of the value is lost there.

The boolean case shows the damage. The table expects "Equal 'True'" under the comment that booleans stay texts. With the present code, a varBoolean operand holding true would most likely be described as 'True' as well, because VarToStr should spell it that way. The case would then pass even if the parser converted the text to a boolean, which is the very thing it is meant to rule out. An Empty operand has the same problem: VarToStr gives an empty string for it, so it reads as '' just like an empty text.

The second cause is in the same statement. Quotes inside the text are copied unchanged. A list with the single text a','b is described as ['a','b'], which is also the description of a list with the two texts a and b. The expected strings already show the awkwardness: the text O'Brien appears as 'O'Brien', and a single quote character appears as three quotes in a row, where it is hard to say which one is the value.

I settle both in the describer, because every operand comparison in the tables depends on it. The alternative is to check VarType on the operand in selected tests, but that leaves the tables themselves ambiguous and has to be remembered for each new case. So the function quotes a value only when VarIsStr accepts it. Anything else is written as its VarTypeAsText name with the value in parentheses, so true becomes something like Boolean(True). This form does not start with a quote, so it cannot be mistaken for a text, and a failing test names the wrong type directly.

For the quotes I use doubling, through a small STFilterQuote helper, because the filter language escapes them in the same way. The text O'Brien becomes 'O''Brien', and the one-element list from above becomes ['a'',''b'], while the two-element list stays ['a','b']. The helper works on the UTF-8 string byte by byte. That is safe, since the apostrophe is a single ASCII byte and never occurs inside a multi-byte sequence, so Cyrillic text is not affected.

Two expected strings in the quotes group have to follow: "Equal 'O'Brien'" becomes "Equal 'O''Brien'", and the lone quote becomes "Like ''''", which is an opening quote, a doubled quote and a closing quote. The operands themselves are the same, only their spelling in the test changes. Numbers are still caught by the varDouble branch, and dates by the varDate branch before the last return, so neither reaches the new type check. I also put a list with a quote inside its second element into this group, so that doubling is covered for list elements too.

The text column needs a case of its own. The text =5 in a botString column should keep its operand as the text 5, since operand conversion applies only to number and date columns. Under the present describer such a case would prove little, because an integer 5 would also read as '5'. With the new type check, only a real text gives "Equal '5'", so the case now says something about the parser.

Finally, the describer deserves a test of its own, because the parser is not expected to produce the confusing operands. It should build them directly: true against the text True, the integer 5 against the text 5, an unassigned value against the empty text, and the one-element list against the two-element list. I compare these with EXPECT_NE, so the test does not depend on the exact type names. One exact check on O'Brien pins the doubling itself.

@@ -25,7 +25,20 @@
     "LessOrEqual", "Like",  "NotLike",  "In",          "NotIn",       "Null",
     "NotNull",     "AND",   "OR",       "Value",       "EqualToNull", "NotEqualToNull"};
 
-// n for a number, d for a date, quotes for a text; a list in brackets.
+// Text in quotes, the quotes inside it doubled as the filter language doubles them.
+std::string STFilterQuote(const std::string& Text) {
+    std::string Result = "'";
+    for (const char C : Text) {
+        if (C == '\'') {
+            Result += C;
+        }
+        Result += C;
+    }
+    return Result + "'";
+}
+
+// n for a number, d for a date, quotes for a text; a list in brackets. A value of any other kind
+// shows its type, so that it cannot pass for a text.
 std::string STFilterDescribeOperand(const Variant& Value) {
     if (Value.IsNull()) {
         return "Null";
@@ -43,7 +56,10 @@
     if (Value.VarType() == varDate) {
         return "d" + DbUtilsUtf8(FormatDateTime(u"yyyy-mm-dd", Value.AsDateTime()));
     }
-    return "'" + DbUtilsUtf8(VarToStr(Value)) + "'";
+    if (!VarIsStr(Value)) {
+        return DbUtilsUtf8(VarTypeAsText(Value.VarType())) + "(" + DbUtilsUtf8(VarToStr(Value)) + ")";
+    }
+    return STFilterQuote(DbUtilsUtf8(VarToStr(Value)));
 }
 
 std::string STFilterDescribe(const TSTFilterExpressionKx& E) {
@@ -70,6 +86,18 @@
 
     TFormatSettingsScope Settings{TFormatSettings::Russian()};
 };
+
+// The parser tests compare descriptions, so operands that differ must not read the same.
+TEST_F(DbUtilsKxTest, DescriptionsTellDifferentOperandsApart) {
+    // A boolean, an integer and a value never assigned are no texts.
+    EXPECT_NE(STFilterDescribeOperand(Variant(true)), STFilterDescribeOperand(Variant(u"True")));
+    EXPECT_NE(STFilterDescribeOperand(Variant(5)), STFilterDescribeOperand(Variant(u"5")));
+    EXPECT_NE(STFilterDescribeOperand(Unassigned()), STFilterDescribeOperand(Variant(u"")));
+    // One text with quotes and a comma inside is not a list of two.
+    EXPECT_EQ(STFilterDescribeOperand(Variant(u"O'Brien")), "'O''Brien'");
+    EXPECT_NE(STFilterDescribeOperand(VarArrayOf({Variant(u"a','b")})),
+              STFilterDescribeOperand(VarArrayOf({Variant(u"a"), Variant(u"b")})));
+}
 
 struct STFilterParseCase {
     const char16_t* Text;
@@ -116,9 +144,10 @@
     {u"!in (null)", botDateTime, fdoAuto, "NotIn Null"},
     {u"in (Null,'Null', Null )", botString, fdoAuto, "In [Null,'Null',Null]"},
     {u"=1 OR in (Null,2)", botNumber, fdoAuto, "Equal n1 OR In [Null,n2]"},
-    // Quotes.
-    {u"='O''Brien'", botString, fdoAuto, "Equal 'O'Brien'"},
-    {u"''''", botString, fdoAuto, "Like '''"},
+    // Quotes; the description doubles those inside a text.
+    {u"='O''Brien'", botString, fdoAuto, "Equal 'O''Brien'"},
+    {u"''''", botString, fdoAuto, "Like ''''"},
+    {u"!in ('a','b''c')", botString, fdoAuto, "NotIn ['a','b''c']"},
     // Relations, spelt out or as & and |; the second condition never takes the default operator.
     {u">=10 AND <20", botNumber, fdoAuto, "GreaterOrEqual n10 AND LessThan n20"},
     {u">=10 & <20", botNumber, fdoAuto, "GreaterOrEqual n10 AND LessThan n20"},
@@ -134,7 +163,8 @@
     {u"=NOW", botDateTime, fdoAuto, "Equal 'NOW'"},
     {u">=01.02.2020", botDateTime, fdoAuto, "GreaterOrEqual d2020-02-01"},
     {u"in (01.02.2020,null)", botDateTime, fdoAuto, "In [d2020-02-01,Null]"},
-    // Booleans stay texts.
+    // Booleans stay texts, and so do digits in a text column.
+    {u"=5", botString, fdoAuto, "Equal '5'"},
     {u"=True", botBoolean, fdoAuto, "Equal 'True'"},
     // Nothing typed is no filter.
     {u"", botString, fdoContains, "Non Null"},
